The log cuts long records without saying so. A traffic dump stops after 300 bytes, and a message that does not fit on one log line loses its end, yet both look like complete records. Someone reading a handshake or a long path can therefore take a fragment for the whole. A record that is cut short should end with " [cut from N bytes]", where N is the full length of the dump or message, and the mark should not split a UTF-8 character. Records that fit must stay exactly as they are, and no line may become longer than the present line limit.

There are two places where a record loses its end, and neither leaves a trace. In `vs_log_bytes` the `hex` array has room for 300 bytes at three characters each, and the loop stops when `at + 3 < sizeof hex` fails, whatever `length` still holds. In `LogV` the formatted text is limited by `line`, which is `kLineMax`, or 2048, bytes long. When prefix and message together reach `sizeof line - 1`, the length is set back to `sizeof line - 2` and the newline goes there.

Neither limit is wrong in itself. A fixed buffer on the stack suits a log that runs inside other people's processes, and I want to keep that. What is missing is the information that something was dropped. The code has it in both places: `length` is the size of the dump, and `vsnprintf` returns the size the message would have had, but that number is only added to `length` and then overwritten.

Both cases can really occur. The dumps hold traffic exchanged with the proxy, and a SOCKS5 user name and password request can be 513 bytes long when both fields have their maximum of 255. The messages include paths and reasons, for instance when a program is not started, and a path alone can exceed the line.

For a dump of 513 bytes, the present lines print the first 300 as hex pairs and end there, exactly like a dump of 300 bytes. With the new lines the same 300 pairs are followed by " [cut from 513 bytes]". A dump of 300 bytes is complete, so the condition has to be `length > kDumpMax`, and the mark is then an empty string. The format becomes `"%s %s%s"`, which gives the same text as before when the mark is empty.

For a message of 5000 bytes, the present lines write 2046 bytes of prefix and text plus the newline. The mark " [cut from 5000 bytes]" is 22 bytes long, so I keep the first 2024 bytes, put the mark after them and again arrive at 2046 plus the newline. The line does not grow, which matters because each record goes out as a single buffer. The price is that 22 more bytes of text give way to the mark, and I think that is worth it.

I give the full length rather than the number of missing bytes. In `LogV` the mark itself displaces text, so a count of missing bytes would depend on the length of the mark, which depends on the digits of that count. The full length has no such circularity, and it reads the same way for dumps and messages. For a message it is `body`, without the timestamp and the other parts of the prefix, because the reader cares about the size of the message.

Splitting a long record over several lines is the obvious alternative, and I decide against it. Other threads and processes probably append to the same file, so their lines could fall between the pieces, and a reader would need extra fields to join them again. Larger buffers would only move the limits and take more stack from the application. The tail of a cut message stays lost with my approach, but the reader can now tell.

Placing a mark in the middle of a message can cut through a multibyte character, since names and paths may be UTF-8. I therefore step back from the cut to the start of the character, by three bytes at most. If a two-byte character occupies positions 2023 and 2024 in the example above, the text ends before 2023 and the line is one byte shorter. Four continuation bytes in a row cannot be UTF-8, so in that case the cut stays where it was. Plain ASCII text always fills the line exactly as it does today.

Two details in `LogV` need care. `body` has to outlive the inner block, so it starts at 0 outside it. If the prefix alone fills the line, or formatting the message fails, there is no message length to report, and the plain cut remains instead of a mark that claims 0 bytes. The condition for cutting stays `>= sizeof line - 1`, so a record of 2046 bytes passes untouched, while one of 2047 bytes, which already loses its last byte today, now says so. Copying the mark needs `string.h`.

Tests should cover dumps of 300 and 301 bytes, where only the second carries a mark, naming 301. For messages, a short one should stay free of a mark, and one of 5000 ASCII bytes should give a line of 2047 bytes with its newline, ending in " [cut from 5000 bytes]". A long message made of two-byte characters, tried with one leading ASCII byte and without it, should leave valid UTF-8 in front of the mark both times.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,7 +13,11 @@
 
 #include "platform/owned_log_file.h"
 
-enum { kLineMax = 2048 };
+enum {
+    kLineMax = 2048,
+    kDumpMax = 300,  // bytes shown of one traffic dump
+    kMarkMax = 48,   // room for the mark that ends a cut record
+};
 
 // Every launched program writes here for as long as it runs, so the file is set aside as
 // "<name>.1" at the program's trace log limit (one older file kept) and started anew.
@@ -80,6 +85,38 @@
         close(fd);
 }
 
+// Fills `mark` with the end of a record that was cut short, so that nobody takes it for the
+// whole one; `whole` is the record's full length. Returns the length of the mark.
+static size_t CutMark(char mark[kMarkMax], size_t whole) {
+    const int printed = snprintf(mark, kMarkMax, " [cut from %zu bytes]", whole);
+    if (printed < 0) {
+        mark[0] = '\0';
+        return 0;
+    }
+    return (size_t)printed;
+}
+
+// The place at or shortly before `at` where `text` can be cut without splitting a UTF-8
+// character: names and paths may hold them. Four continuation bytes in a row are not UTF-8,
+// and such text is cut at `at`.
+static size_t CharacterStart(const char* text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if (((unsigned char)text[at - back] & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// `line` is full and its message, `message` bytes long, did not fit. Puts the mark over the
+// end of the text and returns the new length, which leaves room for the newline.
+static size_t MarkCutLine(char line[kLineMax], size_t message) {
+    char mark[kMarkMax];
+    const size_t mark_length = CutMark(mark, message);
+    const size_t kept = CharacterStart(line, (size_t)kLineMax - 2 - mark_length);
+    memcpy(line + kept, mark, mark_length);
+    return kept + mark_length;
+}
+
 static void LogV(const struct vs_log_target* log, const char* format, va_list arguments) {
     char line[kLineMax];
     struct timespec now;
@@ -94,13 +131,14 @@
                           log->who ? log->who : "socksifier");
     if (length < 0)
         return;
+    int body = 0;
     if ((size_t)length < sizeof line) {
-        const int body = vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+        body = vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
         if (body > 0)
             length += body;
     }
     if ((size_t)length >= sizeof line - 1)
-        length = (int)sizeof line - 2;
+        length = body > 0 ? (int)MarkCutLine(line, (size_t)body) : (int)sizeof line - 2;
     line[length++] = '\n';
     WriteLine(log, line, (size_t)length);
 }
@@ -132,7 +170,7 @@
         return;
     const int saved_errno = errno;
     static const char kHex[] = "0123456789abcdef";
-    char hex[3 * 300 + 1];
+    char hex[3 * kDumpMax + 1];
     size_t at = 0;
     for (size_t i = 0; i < length && at + 3 < sizeof hex; ++i) {
         hex[at++] = kHex[bytes[i] >> 4];
@@ -140,6 +178,9 @@
         hex[at++] = ' ';
     }
     hex[at > 0 ? at - 1 : 0] = '\0';
-    Write(log, "%s %s", what, hex);
+    char mark[kMarkMax] = "";
+    if (length > kDumpMax)
+        CutMark(mark, length);
+    Write(log, "%s %s%s", what, hex, mark);
     errno = saved_errno;
 }
